Listing the URL cache does more work per entry than it needs to. Every read clears at least 4096 bytes before the cache is asked for anything. Each entry that needs more than 4096 bytes is read twice, even when the previous one already needed that much. Each URL handed to the visitor is also built in a fresh string. A cache can hold a great many entries, so this adds up. Make the walk cheaper per entry, in the main enumeration and the plain fallback. The entries visited, their order, early stopping and error handling must stay as they are.

The hot path here is the loop in Walk, which runs once for each entry in the cache. Each turn copies the URL out of the record, calls the visitor and reads the next record through ReadEntry. Whatever ReadEntry and the loop body do is therefore multiplied by the size of the cache, and both do work that one entry could leave ready for the next.

The first cost is in EntryBuffer::Reset. ReadEntry sets size to kEntryBufferBytes on every call and passes it to Reset, which assigns zeros over the whole storage. A record that needs a few hundred bytes still has 4096 bytes cleared first. The vector keeps its capacity, so this is not an allocation per read, but it is a full clear per read, and almost all of it covers space the cache either overwrites or never touches.

The second cost is that a grown buffer is forgotten. Because every read starts again at 4096 bytes, an entry that needs more always costs a rejected call, a second clear and a repeated call. Suppose four consecutive entries need 1000, 6000, 5000 and 1000 bytes. Today that takes six calls: one for each small entry and two for each large one. The memory for 6000 bytes is still in the vector's capacity when the third entry comes up, but the cache is told that it has only 4096 bytes to write into.

I want the buffer to remember its size and to offer all of it on every read. With the same four entries, the first succeeds in 4096 bytes, and the second is rejected once and makes the buffer grow. The third and fourth then succeed on the first call, so the total is five calls. The saving grows with the number of large entries, since a rejection now happens only when an entry exceeds everything the buffer has reached so far.

Growing exactly to the requested size would leave one weak case: entries that need 4100, 4200 and 4300 bytes in turn would each be rejected once. Growing to at least twice the present size avoids that. The request for 4100 bytes takes the buffer from 4096 to 8192 bytes, and the next two entries fit. A request above the doubled size is still honoured, so 10000 bytes asked of a 4096-byte buffer gives 10000 bytes. The price is some spare memory for the length of one listing, which I consider negligible.

I do not want to drop the clearing altogether. The loop tests lpszSourceUrlName against nullptr, and that test only means something if a field the cache leaves alone is null rather than a pointer from the previous record. So the fixed INTERNET_CACHE_ENTRY_INFOW part is still cleared before every attempt, and dwStructSize is set as it is today. The space behind it holds the strings and other variable data, which the cache writes for each record and reaches through pointers in the fixed part. Stale bytes there are harmless, because nothing in the loop reads them except through a pointer that the current read has set.

The retry logic needs care because Walk calls GetLastError after ReadEntry has returned false. If the buffer grew right after a rejected attempt, the fourth rejection would trigger an allocation whose result nobody uses, and that allocation could disturb the last error. I therefore grow at the start of a repeated attempt instead. The limit of four attempts, the immediate stop on any error other than ERROR_INSUFFICIENT_BUFFER and the stop on a reported size of 0 all remain. The size passed to the cache has to be set again on each attempt, because the cache writes its answer into the same variable.

The third cost is the UrlCacheEntry built inside the loop. Its source_url is a new std::wstring each time, so any URL too long for the string's internal storage costs an allocation and a release. Declaring the entry before the loop and assigning into it lets the string keep its capacity, and it then allocates only when a URL is longer than the string has room for. The visitor receives a const reference, so it cannot move the string away. The reference is good only for the duration of the call, which is already the case, since the entry is destroyed at the end of each turn. A visitor that keeps a URL has to copy it, now as before.

ListEntries may walk twice, because the plain enumeration runs when the first one fails with something other than ERROR_NO_MORE_ITEMS. Each Walk owns its buffer at present, so the fallback would allocate and clear another one. If ListEntries owns the buffer and passes it to both walks, the fallback starts with whatever size is already there. That is safe, because the first walk has finished with its record by then, and the fixed part is cleared before the next read anyway.

I also considered simply raising kEntryBufferBytes. With the present Reset, that would make the clear more expensive for every small entry, and it would still repeat the call for anything above the new figure. Keeping 4096 as the starting size and letting the buffer learn from the entries serves both kinds of cache.

The visible result should be identical, so a test on Windows should pin that down with entries of mixed sizes: a small one, one needing more than 4096 bytes, then a small one again. Each URL must arrive complete, with its own type and no remains of a longer URL before it. A visitor that returns false must still end the walk at once. The wininet functions are called directly here, so counting rejected reads would probably need a seam that I do not want to add for this.

@@ -5,6 +5,8 @@
 #include <wininet.h>
 #include <urlhist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/scoped_win.h"
@@ -20,50 +22,68 @@
 constexpr DWORD kEntryBufferBytes = 4096;
 constexpr DWORD kAllEntryTypes = 0xFFFFFFFF;
 
-// One entry record. Every read starts with 4096 bytes and grows only for the entry that
-// needs more.
+// One entry record, in a buffer that serves a whole listing. It starts with 4096 bytes, grows
+// when an entry needs more and keeps the larger size for the entries that follow.
 class EntryBuffer {
  public:
-  INTERNET_CACHE_ENTRY_INFOW* Reset(DWORD bytes) {
-    storage_.assign((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+  EntryBuffer() : storage_(kEntryBufferBytes / sizeof(std::uint64_t)) {}
+
+  // Clears the fixed part of the record for the next read. What lies behind it stays as it
+  // is: the cache writes the strings anew and points the fixed part at them.
+  INTERNET_CACHE_ENTRY_INFOW* Prepare() {
     auto* info = Info();
+    *info = INTERNET_CACHE_ENTRY_INFOW{};
     info->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
     return info;
   }
+  // Makes room for `bytes`, and at least doubles the buffer so that slowly rising entry sizes
+  // do not cost a refused read each. The record held so far is lost.
+  void Grow(DWORD bytes) {
+    std::size_t units = (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    if (units < storage_.size() * 2) units = storage_.size() * 2;
+    storage_.assign(units, 0);
+  }
+  DWORD Bytes() const { return static_cast<DWORD>(storage_.size() * sizeof(std::uint64_t)); }
   INTERNET_CACHE_ENTRY_INFOW* Info() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage_.data()); }
 
  private:
   std::vector<std::uint64_t> storage_;
 };
 
-// Runs one read (`read(info, &size)`), growing the buffer to the size the cache asks for
-// while it reports the buffer as too small. False with the last error set on any other failure.
+// Runs one read (`read(info, &size)`) with all the room the buffer has, growing it to at least
+// the size the cache asks for while it reports the buffer as too small. False with the last
+// error set on any other failure.
 template <typename Read>
 bool ReadEntry(EntryBuffer& buffer, Read read) {
-  DWORD size = kEntryBufferBytes;
+  DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    INTERNET_CACHE_ENTRY_INFOW* info = buffer.Reset(size);
+    // Grown here and not after the refusal: the last refusal must leave the last error alone.
+    if (attempt > 0) buffer.Grow(size);
+    INTERNET_CACHE_ENTRY_INFOW* info = buffer.Prepare();
+    size = buffer.Bytes();
     if (read(info, &size)) return true;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
   }
   return false;
 }
 
-// Walks the cache with a first and a next read. Returns 0 once the walk has ended, or the
-// error of the first read when there was nothing to walk.
+// Walks the cache with a first and a next read, both into `buffer`. Returns 0 once the walk
+// has ended, or the error of the first read when there was nothing to walk.
 template <typename First, typename Next>
-DWORD Walk(First first, Next next, const std::function<bool(const UrlCacheEntry&)>& visit) {
-  EntryBuffer buffer;
+DWORD Walk(EntryBuffer& buffer, First first, Next next, const std::function<bool(const UrlCacheEntry&)>& visit) {
   ScopedUrlCacheFind find;
   if (!ReadEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
         find.reset(first(info, size));
         return find.valid();
       }))
     return GetLastError();
+  // One entry for the whole walk: its string keeps its room from one URL to the next.
+  UrlCacheEntry entry;
   do {
     const INTERNET_CACHE_ENTRY_INFOW* info = buffer.Info();
     if (info->lpszSourceUrlName != nullptr) {
-      UrlCacheEntry entry{info->lpszSourceUrlName, info->CacheEntryType};
+      entry.source_url.assign(info->lpszSourceUrlName);
+      entry.type = info->CacheEntryType;
       if (!visit(entry)) break;
     }
   } while (ReadEntry(buffer,
@@ -74,7 +94,9 @@
 }  // namespace
 
 void Win32UrlCache::ListEntries(const std::function<bool(const UrlCacheEntry&)>& visit) {
+  EntryBuffer buffer;  // shared by both enumerations
   const DWORD error = Walk(
+      buffer,
       [](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
         return FindFirstUrlCacheEntryExW(nullptr, 0, kAllEntryTypes, 0, info, size, nullptr, nullptr, nullptr);
       },
@@ -85,7 +107,8 @@
   if (error == 0 || error == ERROR_NO_MORE_ITEMS) return;
   // Some cache implementations offer only the plain enumeration, which without a search
   // pattern also visits every container.
-  Walk([](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) { return FindFirstUrlCacheEntryW(nullptr, info, size); },
+  Walk(buffer,
+       [](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) { return FindFirstUrlCacheEntryW(nullptr, info, size); },
        [](HANDLE h, INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
          return FindNextUrlCacheEntryW(h, info, size) != FALSE;
        },
